Converting branch operands wastes work on dense machine code. With SSE2, the search for the next operand starts over after every position it stops at, so the same bytes are loaded and compared again, even when that position turns out to hold no operand. Without SSE2, the search looks at one byte at a time. The decoder converts both the old data it reads and the new data it writes, so this cost lands on applying patches too. Make the search test each stretch of a block once, and several bytes at a time without SSE2 as well. The converted bytes must stay exactly the same for every filter, direction and block size.

ConvertBranches currently asks NextCandidate for the next position that may begin an operand, handles that one position, and then asks again from wherever it stopped. With SSE2, NextCandidate computes a mask of up to sixteen marked positions, returns the lowest one through __builtin_ctz, and discards the rest. The following call loads sixteen bytes from a slightly later position and compares most of the same bytes again.

This is cheap where candidates are rare, but code has many calls and instruction-relative operands. The ModRM test also marks positions whose opcode kStarts does not list, and for those the loop does ++i and restarts the search one byte further on. With the x86-64 filter each restart costs two unaligned loads and two comparisons. Without SSE2 there is no chunk at all, only a loop that calls MayBegin on each byte.

The hard constraint is the output. The decoder undoes what the encoder did, and cover_decoder.cpp also encodes old file data so that it matches what covers were made against. If a single operand were chosen differently, patches that already exist would decode wrongly. I therefore treat the present selection as fixed: scan left to right, skip five bytes after a call and six after an instruction-relative operand, and otherwise advance by one.

I want to walk the block in fixed chunks of sixteen, compute the marks of each chunk once, and consume them all before moving on. MarkCandidates returns a mask in which bit k stands for position k of the chunk. The loop takes the lowest bit with std::countr_zero and clears it with marks &= marks - 1. A variable next holds the position from which operands may begin again, and any marked position below it is passed over.

Computing the marks before converting raises one question, because Convert writes into bytes the mask was made from. It is safe because a position's mark depends only on its own byte and the byte after it. After a conversion that ends at next, every byte from next on is untouched, so the marks from next on are still right. The marks inside the operand may be stale, but those are exactly the ones that i >= next rejects. The same argument covers an operand that crosses into the following chunk, where the marks are computed from converted bytes.

Take a 32-byte block at blockOffset 0 with the x86-64 filter, all zero except for E8 at position 2, another E8 at 4, and 8B 05 at 7 and 8. Today the first load at 0 finds position 2, Convert gets the operand at 3 with next-instruction position 7, and i becomes 7. A second load at 7 finds the move there, Convert gets the operand at 9 with position 13, and a third load at 13 finds nothing. The rest is finished byte by byte.

With the new loop, the chunk at 0 gives the mask 0x94, which is bits 2, 4 and 7. Bit 2 converts with position 7 and sets next to 7, bit 4 is rejected because it lies inside that operand, and bit 7 converts with position 13. The two Convert calls receive the same arguments as before, but the chunk is tested once instead of three overlapping stretches being tested. The chunk at 16 would need 33 bytes, so the remaining positions go to the tail loop.

The conversion step itself moves into ConvertAt, because the chunk loop and the tail both need it. It looks up kStarts, converts if the operand fits, and returns where to go on from. The bound i + 5 <= size has to sit inside it for calls, since a chunk only guarantees that i and the byte after it exist. The present loop breaks when i + 5 > size. Returning i + 1 there is equivalent, because no later position could fit an operand either.

The tail starts at std::max(next, chunk) and steps through ConvertAt. Starting from next alone would also be correct, but it would look again at positions the chunks have already ruled out. After the chunks at most sixteen bytes remain, so a table lookup per byte is fine and MayBegin is no longer needed. For a full block of 4096 bytes, the last chunk starts at 4064 and the tail covers 4080 onward.

For targets without SSE2 I want real progress too, rather than a plain loop behind the same interface. Eight bytes fit in a uint64_t, and EqualBytes can report which of them equal a value. The well-known shorter zero-byte trick can mark a byte just above a true match by mistake, so I use the exact form, which adds only the low seven bits and so never carries into a neighbouring byte. A false mark would be harmless, because ConvertAt checks again, but an exact mask keeps both versions of MarkCandidates identical.

MarkWord then gathers the eight top bits into one byte with a multiplication, and two such results make the sixteen-bit mask. In the example, the first word yields 0x94 and the second yields 0. The gathering assumes that the first byte in memory is the lowest byte of the word, so it holds for little-endian machines. Convert probably makes the same assumption about operands, so I state it in a comment instead of handling the other order.

I considered keeping NextCandidate and caching its last mask between calls. That would need state passed in and out, together with the chunk it belongs to, and the skipping rule would be split between two functions. I also considered a wider vector path, but it would help only some machines and would leave the repeated search in place. Letting the chunk loop own the mask solves the cause and keeps the target-specific part down to one small function.

Tests should compare the result with a simple byte-by-byte conversion for both filters and both directions. They should use sizes around 16, 17 and 33 and operands that begin at each position near a chunk edge, including an E8 inside an operand that crosses it. Calls and moves that end exactly at the end of the block, or one byte past it, belong there as well. An ordinary x86-64 build compiles only the SSE2 version, so the same cases have to run in a build without it to exercise MarkWord.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -42,6 +43,22 @@
   return starts;
 }();
 
+// Converts the operand of the instruction that begins at `i`, if there is one and it ends within
+// the block. Returns the next position that may begin an instruction with an operand.
+size_t ConvertAt(uint8_t* bytes, size_t size, size_t i, uint64_t blockOffset, bool rip,
+                 BranchDirection direction) {
+  uint8_t start = kStarts[bytes[i]];
+  if (start == kCall && i + 5 <= size) {
+    Convert(bytes + i + 1, blockOffset + i + 5, direction);
+    return i + 5;
+  }
+  if (start == kRipOperand && rip && i + 6 <= size && (bytes[i + 1] & 0xC7) == 0x05) {
+    Convert(bytes + i + 2, blockOffset + i + 6, direction);
+    return i + 6;
+  }
+  return i + 1;
+}
+
 uint16_t Read16(std::span<const std::byte> file, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
 }
@@ -50,35 +67,56 @@
   return Read16(file, at) | static_cast<uint32_t>(Read16(file, at + 2)) << 16;
 }
 
-// Whether the byte at `i` can begin an operand the loop below converts: an E8, or (x86-64) a byte
-// followed by a ModRM byte of mod 00 and r/m 101 (whose opcode is then looked up).
-bool MayBegin(const uint8_t* bytes, size_t i, bool rip) {
-  return bytes[i] == 0xE8 || (rip && (bytes[i + 1] & 0xC7) == 0x05);
+// How many positions MarkCandidates tests at once.
+constexpr size_t kChunkBytes = 16;
+
+#if !defined(__SSE2__)
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// The top bit of each byte of `word` that equals `value`, and no other bit. The sum never carries
+// from one byte into the next, so the result is exact.
+uint64_t EqualBytes(uint64_t word, uint8_t value) {
+  constexpr uint64_t low = kEveryByte * 0x7F;
+  uint64_t differing = word ^ (kEveryByte * value);
+  return ~(((differing & low) + low) | differing | low);
 }
 
-// The first position from `i` on that may begin an operand, or `size`. Most bytes begin nothing:
-// sixteen at a time are tested with SSE2 where the target has it (every x86-64), and only the
-// positions it marks are looked at.
-size_t NextCandidate(const uint8_t* bytes, size_t size, size_t i, bool rip) {
+// MarkCandidates for eight positions; reads nine bytes. The first byte in memory is taken to be
+// the word's lowest (little-endian).
+uint32_t MarkWord(const uint8_t* bytes, bool rip) {
+  uint64_t here;
+  std::memcpy(&here, bytes, 8);
+  uint64_t marks = EqualBytes(here, 0xE8);
+  if (rip) {
+    uint64_t next;
+    std::memcpy(&next, bytes + 1, 8);
+    marks |= EqualBytes(next & (kEveryByte * 0xC7), 0x05);
+  }
+  // The multiplication gathers the eight marks in the top byte, the first position lowest.
+  return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+#endif
+
+// Marks which of the kChunkBytes positions from `bytes` on may begin an operand, the first in the
+// lowest bit: an E8, or (x86-64) a byte followed by a ModRM byte of mod 00 and r/m 101 (whose
+// opcode is then looked up). Reads one byte past the chunk, the last position's ModRM byte. Most
+// bytes begin nothing, so they are tested together: with SSE2 where the target has it (every
+// x86-64), eight to a word elsewhere.
+uint32_t MarkCandidates(const uint8_t* bytes, bool rip) {
 #if defined(__SSE2__)
   const __m128i call = _mm_set1_epi8(static_cast<char>(0xE8));
   const __m128i modrmMask = _mm_set1_epi8(static_cast<char>(0xC7));
   const __m128i modrmRip = _mm_set1_epi8(0x05);
-  // Loads bytes [i, i + 17): the chunk and the byte after it, each position's ModRM byte.
-  for (; i + 17 <= size; i += 16) {
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    __m128i marks = _mm_cmpeq_epi8(here, call);
-    if (rip) {
-      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-      marks = _mm_or_si128(marks, _mm_cmpeq_epi8(_mm_and_si128(next, modrmMask), modrmRip));
-    }
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i marks = _mm_cmpeq_epi8(here, call);
+  if (rip) {
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+    marks = _mm_or_si128(marks, _mm_cmpeq_epi8(_mm_and_si128(next, modrmMask), modrmRip));
   }
+  return static_cast<uint32_t>(_mm_movemask_epi8(marks));
+#else
+  return MarkWord(bytes, rip) | MarkWord(bytes + 8, rip) << 8;
 #endif
-  for (; i + 1 < size; ++i)
-    if (MayBegin(bytes, i, rip)) return i;
-  return size;
 }
 
 }  // namespace
@@ -89,22 +127,19 @@
   auto* bytes = reinterpret_cast<uint8_t*>(block.data());
   size_t size = block.size();
   bool rip = filter == BranchFilter::CallsAndRipRelative;
-  for (size_t i = 0; i + 5 <= size;) {
-    // A byte that can begin nothing is stepped over one at a time, so jumping to the next one that
-    // can changes nothing.
-    i = NextCandidate(bytes, size, i, rip);
-    if (i + 5 > size) break;
-    uint8_t start = kStarts[bytes[i]];
-    if (start == kCall) {
-      Convert(bytes + i + 1, blockOffset + i + 5, direction);
-      i += 5;
-    } else if (start == kRipOperand && rip && i + 6 <= size && (bytes[i + 1] & 0xC7) == 0x05) {
-      Convert(bytes + i + 2, blockOffset + i + 6, direction);
-      i += 6;
-    } else {
-      ++i;
+  // Positions before `next` are done with: they lie in or before the last instruction looked at.
+  // Converting changes only bytes before `next`, so the marks from there on stay true.
+  size_t next = 0;
+  size_t chunk = 0;
+  for (; chunk + kChunkBytes + 1 <= size; chunk += kChunkBytes) {
+    for (uint32_t marks = MarkCandidates(bytes + chunk, rip); marks != 0; marks &= marks - 1) {
+      size_t i = chunk + static_cast<size_t>(std::countr_zero(marks));
+      if (i >= next) next = ConvertAt(bytes, size, i, blockOffset, rip, direction);
     }
   }
+  // The last bytes, too few for a chunk, are looked at one by one.
+  for (size_t i = std::max(next, chunk); i + 5 <= size;)
+    i = ConvertAt(bytes, size, i, blockOffset, rip, direction);
 }
 
 void ConvertFileBlocks(BranchFilter filter, BranchDirection direction, std::span<std::byte> bytes,
